Sending a command or a text property to libmpv duplicates strings that the caller already holds. Each command word is copied before the call, the first word is copied again for the error context even on success, and a string property value is copied too. Commands and string properties should reach libmpv without these copies, with unchanged results, error texts and treatment of embedded NULs.

`run_command` builds a second vector, `texts`, which holds a copy of each entry in `words`, and only then collects the `c_str()` pointers into `argv`. The last statement adds one more copy: its conditional expression mixes a temporary `std::string()` with `words.front()`, so the result is a new string even when the status is a success and the context is never used. `set_property` has a similar cost for text: `value.get<std::string>()` copies the string out of the JSON value, and `as_string` then moves that copy into `text`, only so that `data` has something to point at. These are small costs, but every player command and string property pays them, and they grow with the length of the text.

The copies give no extra safety. `words` and `value` are const references to objects that the caller keeps alive for the whole call, so pointers into them stay valid while libmpv reads them. `texts` and `text` die when their functions return, so libmpv already cannot depend on those buffers for longer than that. The copies do one useful thing, which is to swap a string holding a NUL for an empty one. A pointer to the literal `""` does that job without owning anything. I could keep `texts` and fill it only when a NUL turns up, but that leaves a second path to maintain for a case that a literal already covers.

Take the words "loadfile" and "/media/films/a-long-title.mkv". Today both are copied into `texts`, "loadfile" is copied again for `check_result`, and `argv` holds two pointers and a null. With the new lines `argv` has the same shape, but its pointers lead straight into `words`, and the only allocation before the call is the pointer array. For the words "a" and "b\0c", libmpv receives "a", an empty string and the null pointer both before and after, so the second argument keeps its position. For an empty `words`, `argv` still holds just the null pointer and the context is still an empty string.

In `set_property`, `as_string` can take a const reference, and the string branch can pass `get_ref<const std::string&>()`, which refers to the string inside `value`. That branch runs only after `is_string()` has succeeded, so the reference type matches. A branch that hands `as_string` a temporary string is safe as well, because the temporary lives until the end of the full expression that contains the call. The string value "a\0b" still arrives as an empty string, not as "a". The comment about who owns the characters has to change, since `text` no longer exists.

The failure context must still be the caller's original first word, including any NUL inside it, and not the empty replacement that libmpv sees. Passing `words.front()` by reference keeps that. Tests should pin down the arguments that a stub entry point receives for ordinary words, for a word with a NUL in the middle and for a string property holding a NUL, along with the error text when the first word itself holds a NUL. The stub has to compare the characters during the call, since the pointers are only borrowed.

@@ -38,12 +38,10 @@
 // numbers must be caught before the general integer case.
 Outcome MpvApi::set_property(const std::string& name, const Json& value) const {
   if (has_nul(name)) return check_result(MPV_ERROR_INVALID_PARAMETER, name);
-  std::string text;
-  auto as_string = [&](std::string s) {
-    // `text` is declared outside the lambda to own the characters while libmpv reads them through
+  auto as_string = [&](const std::string& s) {
+    // The caller's string outlives this call, so libmpv reads its characters in place through
     // `data`. A value holding a NUL is sent as an empty string, not cut.
-    text = has_nul(s) ? std::string() : std::move(s);
-    const char* data = text.c_str();
+    const char* data = has_nul(s) ? "" : s.c_str();
     return entry_.set_property(player_, name.c_str(), MPV_FORMAT_STRING, &data);
   };
   int status;
@@ -66,7 +64,7 @@
     double number = value.get<double>();
     status = entry_.set_property(player_, name.c_str(), MPV_FORMAT_DOUBLE, &number);
   } else if (value.is_string()) {
-    status = as_string(value.get<std::string>());
+    status = as_string(value.get_ref<const std::string&>());
   } else {
     // Arrays and objects are sent as compact JSON text. The replace handler swaps invalid UTF-8
     // for a substitute character where dump would otherwise throw.
@@ -89,17 +87,17 @@
 }
 
 Outcome MpvApi::run_command(const std::vector<std::string>& words) const {
-  std::vector<std::string> texts;
-  texts.reserve(words.size());
-  // All texts are stored before any pointer is taken, since adding to the vector could move them.
-  // A word holding a NUL becomes empty but keeps its place, so later arguments do not shift.
-  for (const auto& w : words) texts.push_back(has_nul(w) ? std::string() : w);
   std::vector<const char*> argv;
-  argv.reserve(texts.size() + 1);
-  for (const auto& t : texts) argv.push_back(t.c_str());
+  argv.reserve(words.size() + 1);
+  // The pointers lead into `words`, which outlives the call, so no word is copied. A word holding
+  // a NUL becomes empty but keeps its place, so later arguments do not shift.
+  for (const auto& w : words) argv.push_back(has_nul(w) ? "" : w.c_str());
   // libmpv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
-  return check_result(entry_.command(player_, argv.data()), words.empty() ? std::string() : words.front());
+  const int status = entry_.command(player_, argv.data());
+  // Two returns, since a conditional expression would copy the first word on every call.
+  if (words.empty()) return check_result(status, std::string());
+  return check_result(status, words.front());
 }
 
 Outcome MpvApi::initialize() const { return check_result(entry_.initialize(player_), "initialize"); }
